When a screenshot cannot be written because the disk fills up while the PNG is being encoded, the returned reason carries only libpng's generic text. It should also give the operating system's reason, so that users know what to fix. Messages for other encoding errors should stay unchanged.

on_png_error copies the text libpng passes to it into state->message and jumps away. For an encoding error that text is the whole story. For a failed write it is not: libpng's default writer sees a short count from fwrite and raises the fixed text "Write Error", whatever the cause was. The cause is in errno at that moment, but the handler never looks at it, so a full disk, an exceeded quota and an I/O error all look the same.

The handler is the right place to pick the cause up, because it runs directly after the failed fwrite. Reading errno after the jump would leave more room for another call to overwrite it, so I read it as the first statement. errno alone cannot decide whether to use it, since it may hold a stale value when libpng rejects something unrelated to the file. The stream's error indicator settles that, and png_get_io_ptr gives me the stream without another field in ErrorState. That pointer is null if an error arises before the stream is attached, so it needs a check before ferror.

I keep libpng's text and append the system's reason, rather than replacing it, so anything that looks for the existing words still finds them. With ENOSPC on Linux in the C locale, message "Write Error" is stored today as "Write Error"; it becomes "Write Error: No space left on device". With message "Invalid IHDR data" and a healthy stream, both versions store "Invalid IHDR data", even if errno is non-zero. The combined text is still cut to the 256-byte array by snprintf.

A test should make a write fail during encoding, for example with a file size limit, and look for the system's reason in the returned string. The picture has to be noisy enough to overflow the stdio buffer; otherwise the failure probably appears only when the file is committed, which this handler does not see. A second case should check that an encoding error gains no suffix.

@@ -13,8 +13,10 @@
 #include <png.h>
 
 #include <array>
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace hosts {
@@ -30,11 +32,20 @@
 
 // libpng requires that an error handler does not return, so this one jumps to the setjmp in
 // encode. The message is copied first, cut to fit the array, because the jump abandons the calls
-// that raised it.
+// that raised it. When a write fails, libpng's own text does not say why, so the system's reason
+// follows it; the stream's error indicator tells such a failure from an encoding error, for which
+// errno means nothing.
 void on_png_error(png_structp png, png_const_charp message)
 {
+    // Read first, before another call can change it.
+    int const error_number = errno;
     auto* state = static_cast<ErrorState*>(png_get_error_ptr(png));
-    std::snprintf(state->message, sizeof state->message, "%s", message);
+    // Null when the error comes before png_init_io.
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (file && std::ferror(file))
+        std::snprintf(state->message, sizeof state->message, "%s: %s", message, std::strerror(error_number));
+    else
+        std::snprintf(state->message, sizeof state->message, "%s", message);
     png_longjmp(png, 1);
 }
 
